The equaliser test spends much of its run waiting for things that tell us nothing new. The test of level changes starts a fresh track for each data row and stops it afterwards, although its subject is a change made while a track runs. When the track fails to open, or ends early, the test still sits out the full timeout before it reports that. Please make the run shorter in both respects without weakening any existing check. Also check that a running track returns to its earlier level, without a state change, once the settings are put back.

The time in this test goes into waiting, not computing. `changesTheLevelOfTheRunningTrack` calls `startTone()` in every data row, and `cleanup()` calls `m_core->stop()` after every row. Each row therefore builds a pipeline, waits for `Qmmp::Playing`, measures two levels and tears the pipeline down again. The arithmetic on the samples is negligible beside that, so tuning the summing loop would gain nothing worth having.

The repeated start is not what the rows are about. A row sets flat settings, measures a reference, applies its own settings and volume, and measures again on the same track. Nothing in that sequence needs a track that has just begun. It only needs a tone that is playing and has enough sound left for two measurements. A track left over from the previous row satisfies that as well as a new one does.

The second waste is in the waits themselves. `startTone()` waits only for `Qmmp::Playing`, so a tone that ends in `NormalError` or `FatalError` keeps it polling until `BlockTimeoutMs` runs out. The loop in `measureLevel()` has the same flaw: it asks only whether `take()` delivered a block, and after the track has ended no block will come. The result is a correct failure, but one that arrives much later than it could.

For the first problem I add `ensureTone()`, which keeps the track when the core is playing and `elapsed()` is below `ReusableMs`, and otherwise falls back to `startTone()`. The level test calls it instead of `startTone()`. `cleanup()` no longer stops the track after a pass, but it still resets the equaliser and the volume, so each row begins from the same settings as before.

I considered measuring the reference once and sharing the number between rows, which would save even more waiting. I decide against it, because each row currently verifies that its own reference lies within 0.01 of 0.0707, and that check would then run only once. Cutting `SkippedBlocks` or the number of measured blocks would also be faster, but it would make the measurements less trustworthy. Sharing the track costs neither of these.

A shared track must not run out in the middle of a row. The present tone lasts 30 seconds and is meant to outlast both measurements on a busy machine. I want to keep that margin for a row that inherits a track, so the tone grows to 40 seconds and `ReusableMs` is 9000. The engine reports `elapsed()` once per second of playback, so the true position can be about a second beyond the reported one. That still leaves roughly 30 seconds. Writing ten more seconds of WAV happens once, in the setup.

Two values show the rule. If the second row begins when `elapsed()` is 2000, the present code has already stopped the track and starts another, while the new code goes straight to the reference measurement. If a later row begins when `elapsed()` is 9000, the comparison `elapsed() < ReusableMs` is false, so `ensureTone()` starts a new track. A slow machine therefore restarts more often, but it never works with a nearly finished tone.

Inheriting a track raises the question of old sound leaking into the next reference. `measureLevel()` already passes over `SkippedBlocks`, which is 5, for exactly this reason, and it does so for the reference as well. The engine applies new settings to the running pipeline at once, in either direction, so going back to flat should need no longer than leaving it. The reference check is strict enough to notice if that were wrong: a block four times too loud in the average would push it beyond the 0.01 tolerance.

A failed row is different. It may leave the track in any condition, and the next row should not inherit the trouble. `cleanup()` therefore still stops the core when `QTest::currentTestFailed()` is true, and the next `ensureTone()` then finds a stopped core and starts afresh. Since a passing test now leaves its track running, something has to stop the last one, so I add `cleanupTestCase()`. It checks `m_core` first, because `initTestCase()` can fail before the core is created.

For the waits I add `trackEnded()`, which is true for `Stopped`, `NormalError` and `FatalError`. `startTone()` now waits for either playing or ended, and then returns whether the state is `Playing`. This is safe directly after `play()`, because the core reports `Buffering` at once for a new track, so the stopped state of an earlier track cannot be mistaken for the end of this one. `Buffering` and `Paused` do not count as ended.

Take a tone file that cannot be decoded. At present the core moves to `NormalError`, the lambda goes on comparing that with `Playing`, and `startTone()` returns false only after `BlockTimeoutMs`. With the new condition the wait finishes at the first poll after the error, and the comparison with `Playing` gives false. The `QVERIFY` fails just as it does today, only sooner. A successful start takes the same path as before.

In `measureLevel()` the lambda has to tell a fresh block from an ended track, so it stores the result of `take()` in `fresh` and calls `take()` before it looks at the state. A block that arrives together with the end is therefore still counted. The function returns -1.0 when the wait times out or when it ends without a fresh block. Callers see the same value as today, and a merely slow block still gets the whole timeout.

`settingsAreKeptForTheNextTrack` needs attention because it must not share a track. It sets the boost before starting, and until now `cleanup()` guaranteed that nothing was playing at that moment. With a track left running, the boost would first be applied to that old track, which is a slightly different case. An explicit `m_core->stop()` at its beginning preserves the situation it tests today, and it keeps using `startTone()`, which always begins a new track.

Sharing rests on the assumption that settings can be changed and put back without disturbing the track, so a test should pin that down directly. The new case takes a reference, boosts the tone's band and halves the volume, measures, restores both and measures again. The last level must lie between 0.9 and 1.1 of the reference, and a `QSignalSpy` on `stateChanged` must stay empty throughout. If a change ever restarted the pipeline, this would say so plainly. I do not assert how many tracks the rows use, since that depends on the speed of the machine.

@@ -15,8 +15,13 @@
 // Centre of band 5 of the ten-band equaliser.
 const double ToneHz = 947.0;
 const int ToneBand = 5;
-// Long enough that a busy machine measures both levels long before its end.
-const double ToneSeconds = 30.0;
+// A running tone serves the next row too while its reported position is below
+// this: starting a track for every row is what makes the test slow.
+const qint64 ReusableMs = 9000;
+// Long enough that a busy machine measures both levels long before its end:
+// a tone that is used again has about 30 s left, the position being reported
+// once a second.
+const double ToneSeconds = 40.0;
 // Fresh blocks of output passed over after a change: the newest samples may
 // still come from buffers the pipeline had processed before it.
 const int SkippedBlocks = 5;
@@ -41,16 +46,25 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void cleanupTestCase();
 
     void changesTheLevelOfTheRunningTrack_data();
     void changesTheLevelOfTheRunningTrack();
+    void runningTrackReturnsToItsLevel();
     void settingsAreKeptForTheNextTrack();
 
 private:
     // Root mean square of the output over MeasuredBlocks fresh blocks, once
-    // SkippedBlocks have passed since the call; -1 when the output stopped.
+    // SkippedBlocks have passed since the call; -1 as soon as the track has
+    // ended, or when a block does not come in time.
     double measureLevel();
+    // Starts the tone from its beginning; false as soon as it has failed.
     bool startTone();
+    // Keeps the tone that is running when enough of it is left, else starts
+    // it. For tests that do not depend on a new track.
+    bool ensureTone();
+    // True when the track has stopped or failed: no more sound will come.
+    bool trackEnded() const;
 
     std::unique_ptr<EngineTestHome> m_home;
     SoundCore *m_core = nullptr;
@@ -69,15 +83,42 @@
 
 void tst_Equalizer::cleanup()
 {
-    m_core->stop();
+    // The track is left running for the next row, which may use it again;
+    // after a failure the next one starts afresh.
+    if (QTest::currentTestFailed())
+        m_core->stop();
     m_core->setEqSettings(flat(false));
     m_core->setVolume(100, 100);
 }
 
+void tst_Equalizer::cleanupTestCase()
+{
+    // Called even when initTestCase() failed before it made the core.
+    if (m_core)
+        m_core->stop();
+}
+
+bool tst_Equalizer::trackEnded() const
+{
+    const Qmmp::State state = m_core->state();
+    return state == Qmmp::Stopped || state == Qmmp::NormalError || state == Qmmp::FatalError;
+}
+
 bool tst_Equalizer::startTone()
 {
+    // play() reports Buffering at once, so an ended state seen here is that
+    // of the new track.
     m_core->play(m_home->filePath("tone.wav"), false, -1);
-    return QTest::qWaitFor([this] { return m_core->state() == Qmmp::Playing; }, BlockTimeoutMs);
+    return QTest::qWaitFor([this] { return m_core->state() == Qmmp::Playing || trackEnded(); },
+                           BlockTimeoutMs)
+        && m_core->state() == Qmmp::Playing;
+}
+
+bool tst_Equalizer::ensureTone()
+{
+    if (m_core->state() == Qmmp::Playing && m_core->elapsed() < ReusableMs)
+        return true;
+    return startTone();
 }
 
 double tst_Equalizer::measureLevel()
@@ -89,7 +130,12 @@
     double sum = 0.0;
     int count = 0;
     for (int i = 0; i < SkippedBlocks + MeasuredBlocks; ++i) {
-        if (!QTest::qWaitFor([this, &block] { return m_probe->take(&block); }, BlockTimeoutMs))
+        bool fresh = false;
+        const auto freshOrEnded = [this, &block, &fresh] {
+            fresh = m_probe->take(&block);
+            return fresh || trackEnded();
+        };
+        if (!QTest::qWaitFor(freshOrEnded, BlockTimeoutMs) || !fresh)
             return -1.0;
         if (i < SkippedBlocks)
             continue;
@@ -145,7 +191,7 @@
     QFETCH(double, maxRatio);
 
     m_core->setEqSettings(flat());
-    QVERIFY(startTone());
+    QVERIFY(ensureTone());
     const double reference = measureLevel();
     // A 0.1 sine: its RMS is 0.0707.
     QVERIFY2(qAbs(reference - 0.0707) < 0.01, qPrintable(QString::number(reference)));
@@ -158,8 +204,33 @@
     QVERIFY2(ratio >= minRatio && ratio <= maxRatio, qPrintable(QString::number(ratio)));
 }
 
+// What lets the rows above share a track: settings put back leave it running
+// at the level it had.
+void tst_Equalizer::runningTrackReturnsToItsLevel()
+{
+    m_core->setEqSettings(flat());
+    QVERIFY(ensureTone());
+    const double reference = measureLevel();
+    QVERIFY(reference > 0.0);
+
+    QSignalSpy states(m_core, &SoundCore::stateChanged);
+    EqSettings boost = flat();
+    boost.setGain(ToneBand, 20);
+    m_core->setEqSettings(boost);
+    m_core->setVolume(50, 50);
+    QVERIFY(measureLevel() >= 0.0);
+
+    m_core->setEqSettings(flat());
+    m_core->setVolume(100, 100);
+    const double ratio = measureLevel() / reference;
+    QVERIFY2(ratio >= 0.9 && ratio <= 1.1, qPrintable(QString::number(ratio)));
+    QVERIFY(states.isEmpty());
+}
+
 void tst_Equalizer::settingsAreKeptForTheNextTrack()
 {
+    // The settings are to be made while nothing plays.
+    m_core->stop();
     EqSettings boost = flat();
     boost.setGain(ToneBand, 20);
     m_core->setEqSettings(boost);
